The pseudo-terminal tests send each modem answer in one write, before the read under test starts. A real modem answers in pieces, with pauses between them, so a device read that gave up after the first piece would still pass these tests. Please let the test modem deliver an answer in parts while a read is already waiting. Use this to check that the blocking read and the timed read by path both gather the full answer. Also check that the expect-style read recognises a final result word that is split across parts, and that it reports the correct length.

The fixture plays the modem through modemSays, which hands the whole string to a single write on the master and asserts that all of it went out. The opening comment describes the matching pattern: a test sends bytes on the master and then reads them through the helpers. That is simple and deterministic, but by the time a helper runs, the answer is normally already queued on the slave in one piece.

The weakness is in what such a test can tell apart. The device header promises that the blocking read continues until the requested length or end of file, and that the timed read shares one total time-out over the whole call. With modemSays("hello") and a request for 5 bytes, a helper that returned after its first successful read would still give 5, exactly like a correct one. If the modem sends "he", pauses and then sends "llo", the careless helper would probably return 2, while the correct one still returns 5 with "hello" in the buffer.

The modem therefore has to write while the test thread is inside the helper, which means a second thread. I add modemSaysInParts to the fixture. It takes the parts and a Workers object, and its thread sleeps 20 ms before each part and then calls modemSays, so the existing check on the write is reused. Putting the pause before the first part as well gives the reader time to start waiting. The parts are captured by value, because the braced list at the call site is gone once the call returns.

Calling modemSays several times in a row from the test thread would be simpler, but it would not help: the pieces would all be queued before the read began and would most likely come out together. Workers is already available through the common test preamble, and its destructor joins the threads. I let each test own it as a local variable instead of making it a fixture member. A local is destroyed when the test body ends, which is before TearDown runs, so the thread cannot write to a master descriptor that has already been closed.

One new test covers the plain reads. The blocking read on the slave gets "he" and "llo" and must return 5. After a join, so that the two senders cannot overlap, the timed read by path gets "wo" and "rld" and must also return 5. I ask for exactly 5 bytes there, because the timed read ends as soon as the requested length has arrived. A larger buffer would make the test sit out the full 2 seconds.

The other test covers the expect-style read, with a group in SEEK_MODE_ANY that holds "OK" and "ERROR". The modem sends "AT+X\r\nERR", then "OR", then "\r\n". These are 9, 2 and 2 bytes. After the first part no pattern is present. After the second, "ERROR" is complete at 11 bytes, but the file header says a pattern counts only when at least one more byte follows it. The read must therefore go on to the last part and return 13.

That test also compares readLen with 13, checks the collected text, and expects the group and the "ERROR" item to be marked while the "OK" item stays at 0. A search that looked only at the newest chunk would miss "ERROR" here, since no single part contains the word. A search that ignored the following-byte rule would normally stop at 11.

Timing needs some care. The pauses add up to 40 ms for two parts and 60 ms for three, far below the 2 second limits, so a slow machine has plenty of room. If the scheduler delays the reader and several parts pile up, the expected values still hold. The test is then merely less strict on that run, and it does not fail falsely. The opening comment should also mention the worker thread, because answers no longer always come from the test's own thread.

@@ -2,8 +2,9 @@
  * Exercises the device read and write helpers against a pseudo-terminal, so no real modem is
  * needed. The fixture opens both ends; a test sends bytes on the master and reads them through the
  * helpers, or writes through the helpers and collects the bytes on the master. Some helpers take a
- * path and others an open descriptor, and both kinds are pointed at the same slave. The last test
- * uses a missing path instead and checks the errors and logged lines.
+ * path and others an open descriptor, and both kinds are pointed at the same slave. An answer can
+ * also come in parts, sent by a worker thread while the test reads. The last test uses a missing
+ * path instead and checks the errors and logged lines.
  */
 #include "support/common.hpp"
 
@@ -15,7 +16,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/tempdir.hpp"
 
@@ -57,6 +61,18 @@
     void modemSays(const std::string &s)
     {
         ASSERT_EQ(write(master, s.data(), s.size()), static_cast<ssize_t>(s.size()));
+    }
+    // Sends the parts from a thread of the given owner, with a pause before each, so that a read
+    // already waiting sees the answer arrive piece by piece. The owner must be local to the test:
+    // it then joins the thread before TearDown closes the master.
+    void modemSaysInParts(Workers &modem, const std::vector<std::string> &parts)
+    {
+        modem.start([this, parts] {
+            for (const auto &part : parts) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                modemSays(part);
+            }
+        });
     }
     // Collects until at least n bytes are in, since one read may return only part of them. An
     // error or end of file gives a shorter string; if too few bytes come, the read blocks.
@@ -146,6 +162,44 @@
     EXPECT_EQ(items[1].bMatched, 1);
 }
 
+TEST_F(Pty, ReadsGatherAnAnswerThatComesInParts)
+{
+    char buf[16] = {};
+    Workers modem;
+    modemSaysInParts(modem, {"he", "llo"});
+    EXPECT_EQ(VerIdAzav_Dev_read(slave, buf, 5), 5);
+    EXPECT_EQ(std::string(buf, 5), "hello");
+    modem.join();
+    // Exactly five bytes are asked for, so the timed read ends with the last part.
+    modemSaysInParts(modem, {"wo", "rld"});
+    EXPECT_EQ(VerIdAzav_Dev_readTimeoutSimply(path.c_str(), buf, 5, 2, 0), 5);
+    EXPECT_EQ(std::string(buf, 5), "world");
+}
+
+TEST_F(Pty, ExpectStyleReadFindsAPatternSplitOverParts)
+{
+    SeekItem items[2] = {{nullptr, "OK", 2, 0, 0}, {nullptr, "ERROR", 5, 0, 0}};
+    SeekGroup group = {nullptr, items, 2, SEEK_MODE_ANY, 0};
+    char buf[64] = {};
+    ReadSeekInfo info = {};
+    info.fd = slave;
+    info.pBuf = buf;
+    info.bufLen = sizeof buf;
+    info.pstSeekGroup = &group;
+    info.groupCount = 1;
+    info.timeoutSec = 2;
+    // "ERROR" is whole after 11 bytes, but a pattern counts only once another byte follows it, so
+    // the read goes on to the line ending.
+    Workers modem;
+    modemSaysInParts(modem, {"AT+X\r\nERR", "OR", "\r\n"});
+    EXPECT_EQ(VerIdAzav_Dev_readAndSeekTimeout(&info), 13);
+    EXPECT_EQ(info.readLen, 13u);
+    EXPECT_EQ(std::string(buf, 13), "AT+X\r\nERROR\r\n");
+    EXPECT_EQ(group.bMatched, 1);
+    EXPECT_EQ(items[0].bMatched, 0);
+    EXPECT_EQ(items[1].bMatched, 1);
+}
+
 TEST(Dev, MissingNodesAreReportedAndNeverCreated)
 {
     LogLevelGuard g(0xFFFFFFFFu, 0);
